The picture view's media tests cover frame and event messages whose graph object is gone, but not messages still waiting when a graph object that lives on is disconnected. Cover that case: such messages must reach neither of the view's handlers, and frames must still be wanted afterwards. Also show that the same messages do arrive while the graph is connected, so the silence proves something.

The opening comment promises that messages of a graph object that is gone are dropped, and the check on `unconnected.FrameWanted` deals with an object that has no graph. Between these lies a third situation: the object is alive and was connected when the message was posted, but `Disconnect` runs before the view takes the message. Messages are posted rather than sent, so this order is possible whenever a user stops using a source while a frame or event message is waiting. A handler that then asks the graph for a sample or an event code works with nothing behind it.

I want a separate test for this, using the view's own graph object from `GetDShowParams`. That object outlives its graph, so checking only that the object still exists is not enough to drop the message; the view also has to notice that there is no graph at the moment it takes the message. I connect the graph to `clip20.avi` and never run it. A running camera would post messages of its own at its own pace, and the test would then depend on timing. Posting `CVM_DSHOWNEWFRAME` and `CVM_DSHOWEVENT` by hand, with the object's address as the second parameter, fixes the order exactly.

A test that only expects zero calls can pass for the wrong reason, for example because the messages are malformed or never delivered. So the same `post` lambda is used twice. The first time the graph is connected, and `PumpUntil` waits until `frames` and `events` are both at least 1. I use "at least" because a graph may report an event of its own in addition to the one I post. This is an `ASSERT_TRUE`, since the second half means nothing if the first half fails. `GetGraphCreated` is asserted before and after as well, so a failed connect or disconnect is reported as such.

For the second half both counters go back to 0, the two messages are posted, `Disconnect` is called, and only then does `ProcessMessages` run. The expected result is `frames` 0 and `events` 0. If the view checked only that the object exists, the same input would give 1 and 1, and both checks would fail. At present no check pins down this sequence, since `unconnected` never had a graph when its messages were posted. Resetting the counters matters, because otherwise the calls from the first half would hide the result.

`FrameWanted` needs its own check. The view clears it while it handles a frame, and a new-frame message may be posted only while it is set. If the view cleared it for a dropped message and returned early, the flag would stay false until something set it again, as the next `Connect` does. Expecting it to be true after the drop covers that. The opening comment should also mention disconnected graphs, so that it still describes what the tests cover. The view itself needs no change: an object without a graph is already a case it has to ignore.

@@ -1,6 +1,6 @@
 // The picture view with a running media graph: frame and event messages reach its handlers (frames only while the
-// graph may post them), messages of a graph object that is gone are dropped, and the video is painted over the
-// picture's place while the graph runs.
+// graph may post them), messages of a graph object that is gone or was disconnected before they were taken are
+// dropped, and the video is painted over the picture's place while the graph runs.
 #include "view/picture/corvane_view.h"
 
 #include "io/component/corvane_io.h"
@@ -119,6 +119,36 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(unconnected.FrameWanted);
+}
+
+// What counts is whether the graph is connected when the view takes a message, not when the message was posted.
+TEST(ViewVideo, MessagesWaitingWhenTheGraphIsDisconnectedAreDropped)
+{
+    TViewOnForm v(100, 100);
+    TCVDirectShow& graph = *v->GetCorvaneIO()->GetDShowParams();
+    graph.MediaFileName = MediaFixture("clip20.avi");
+    graph.Connect();
+    ASSERT_TRUE(graph.GetGraphCreated());
+    int32_t frames = 0, events = 0;
+    v->OnDShowNewFrame = [&](TObject*) { ++frames; };
+    v->OnDShowEvent = [&](TObject*) { ++events; };
+    const auto post = [&] {
+        const LPARAM sender = reinterpret_cast<LPARAM>(&graph);
+        PostMessage(v->GetHandle(), CVM_DSHOWNEWFRAME, 0, sender);
+        PostMessage(v->GetHandle(), CVM_DSHOWEVENT, 0, sender);
+    };
+    post();
+    ASSERT_TRUE(PumpUntil([&] { return frames >= 1 && events >= 1; })) << "they arrive while it is connected";
+
+    frames = 0;
+    events = 0;
+    post();
+    graph.Disconnect();
+    ASSERT_FALSE(graph.GetGraphCreated());
+    Application()->ProcessMessages();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(graph.FrameWanted) << "a dropped message does not hold up the next connection's frames";
 }
 
 // A graph that never settles (it has no source to preroll from) is asked how it stands, not waited for.
